Cancelling a text export can take a long time to have any effect. Once the AAPC file is being computed, the whole calculation runs to its end, although its result is then thrown away. The same happens when an earlier file in the order has failed.

When the output's records are held in memory, a cancel or an earlier failure should end the AAPC calculation soon, after a small number of further entries. The AAPC file of a normal run must have the same content as today, and no partial AAPC file may appear under its target name.

The writers in Execute test stop and cancelled() once, just before they begin a task. From then on WriteOption runs to its end whatever happens. For most files that is probably acceptable, but the AAPC export is different, because the AAPCs are computed again for the export. A cancel that arrives during that calculation sets stop within about 50 ms through the polling loop, yet nothing in WriteAAPC looks at it. The loop then keeps waiting for task.done.

The cause is the granularity of the work. WriteAAPC splits the entries into std::clamp(entries / 100, 1, knExportThreads(8)) parts, and each part makes a single AAPCExportLines call for its whole range. There is no point between the start and the end of a range at which a stop could be noticed. So I need smaller units of work inside each part, and a way for the calculation to ask whether its result is still wanted.

Take 1000 entries with knExportThreads(8) giving 4. There are four parts of 250 entries, and at present each part is one call. If the cancel comes when a part is at its 30th entry, that part still computes the other 220. With blocks of 25 entries, the same part finishes the block that ends at 50, sees the stop and returns. At most 25 entries per part are completed after the request, instead of up to 250.

The size of 25 is a compromise. A smaller block reacts faster but makes more AAPCExportLines calls, each with some fixed cost that I have not measured. The text should not depend on the block size: the present code already joins ranges whose limits depend on the number of threads, so the lines of adjacent ranges must already fit together. Each part appends its blocks in ascending order to its own string, and the parts are still joined by index, so entry order is kept.

An output with zero entries needs care. Today the clamp gives one part, and AAPCExportLines is called once with the range 0 to 0. That call may well return heading text, which I would have to check, so I do not want to lose it. A plain while loop would skip the call, so I use a do-while loop, which makes the same single call for 0 to 0. With 60 entries there is also one part, and its calls cover 0 to 25, 25 to 50 and 50 to 60.

The next question is how the stop request reaches the calculation. WriteAAPC and WriteOption are declared in the class header with fixed parameters, and I do not want to change that header for something only Execute needs. A thread-local pointer or a file-level flag would avoid the header, but it would hide the connection, and knRunParts probably runs parts on other threads, where a thread-local value would be missing. I prefer a file-local function, WriteAAPCFromRecords, that takes the handler, the options, the records and a stop test. Execute calls it directly for kAAPC, and WriteAAPC calls it with an empty test, so the calculation exists once.

The case without shared records stays as it is. WriteAAPC then hands the whole export to WriteAAPCExport, which reads through the handler itself and offers no place in this file to ask about a stop. Execute therefore takes the new route only when m_pRecords is set, and otherwise goes through WriteOption as before. The handler is documented as unsynchronised, so splitting that path into parallel parts here would be wrong anyway.

A stopped calculation must not leave a file that looks complete. The parts share an atomic flag that is set as soon as one of them sees the stop, and the function returns before knExportFile is constructed if that flag is set. The staging file then holds nothing from this export, and the worker marks the task done as usual. On a cancel, part 0 tests cancelled() after the wait and returns before KnIO_ReplaceFile. After a failure, take has already returned when stop is set. In both cases the staging file is left to the cleanup, which deletes those not taken.

Errors keep their route. An exception from AAPCExportLines still leaves through knRunParts into the catch in the worker, which stores it in t.error. The stop test only reads two atomics, so several parts may call it at once without a lock. Two comments need correcting: the one in the polling loop says that a file being written is never interrupted, and the one on the final stop = true mentions only files not yet started.

A test should pin down that the AAPC file is identical for outputs below, at and above 25 entries, and for one large enough to use several parts. A second test should set the cancel flag during the AAPC calculation and expect cancelled to be true, ok to be false, and neither an AAPC target nor a staging file on disk. How quickly it returns is hard to assert reliably, so I would judge that by running a large output by hand.

@@ -149,34 +149,61 @@
   return writer;
 }
 
-void knExportRun::WriteAAPC(const std::string& sFileName) {
-  const knExportRecords* records = Records();
-  // Without shared records the whole export goes to the function that reads through the handler
-  // itself.
-  if (records == nullptr) return Trendknot_MS_ExcelFuncs::WriteAAPCExport(m_rHandler, sFileName.c_str(), m_rOptions);
+namespace {
+
+// Entries a part computes between two tests for a stop.
+constexpr int kAAPCBlockEntries = 25;
+
+// Writes the AAPC file from the shared records. Once stop returns true, each part ends after its
+// current block and no file is written. An empty stop lets the export run to its end. Several
+// threads may call stop at once.
+void WriteAAPCFromRecords(knCalcHandler& handler, const DataExportOptions& options, const knExportRecords& records,
+                          const std::string& sFileName, const std::function<bool()>& stop) {
   const Trendknot_MS_ExcelFuncs::RecordsOfEntry recordsOf = [&](int i) -> const KnVector<knCalcData*>& {
     // An index outside the shared entries is read from the handler instead.
-    return i >= 0 && i < records->GetNumEntries() ? records->GetRecords(i) : m_rHandler.GetCalcDataVector(i);
+    return i >= 0 && i < records.GetNumEntries() ? records.GetRecords(i) : handler.GetCalcDataVector(i);
   };
   // The AAPCs are computed again for the export: ranges of entries on
   // several threads over the shared records, joined in order.
-  const int entries = Trendknot_MS_ExcelFuncs::AAPCExportEntries(m_rHandler);
+  const int entries = Trendknot_MS_ExcelFuncs::AAPCExportEntries(handler);
   // Fewer than 200 entries stay in one part. With threads to spare, 250 entries give two parts, 0
   // to 125 and 125 to 250, the end not included.
   const int parts = std::clamp(entries / 100, 1, knExportThreads(8));
   // Each part fills the string at its own index, so no lock is needed and the joined text keeps
   // entry order whichever part ends first.
   std::vector<std::string> texts(static_cast<size_t>(parts));
+  std::atomic<bool> stopped{false};
   knRunParts(parts, [&](int p) {
-    texts[static_cast<size_t>(p)] = Trendknot_MS_ExcelFuncs::AAPCExportLines(
-        m_rHandler, m_rOptions, recordsOf, static_cast<int>(static_cast<int64_t>(entries) * p / parts),
-        static_cast<int>(static_cast<int64_t>(entries) * (p + 1) / parts));
+    std::string& text = texts[static_cast<size_t>(p)];
+    int first = static_cast<int>(static_cast<int64_t>(entries) * p / parts);
+    const int end = static_cast<int>(static_cast<int64_t>(entries) * (p + 1) / parts);
+    // The test comes last, so that an output without entries still gets its one call, for the
+    // range 0 to 0.
+    do {
+      if (stop && stop()) stopped = true;
+      if (stopped) return;
+      const int blockEnd = std::min(first + kAAPCBlockEntries, end);
+      text += Trendknot_MS_ExcelFuncs::AAPCExportLines(handler, options, recordsOf, first, blockEnd);
+      first = blockEnd;
+    } while (first < end);
   });
+  // Some lines may be missing, so nothing is written.
+  if (stopped) return;
   // The file is opened after all lines are computed, so a failed calculation leaves no temporary
   // file behind.
   knExportFile file(sFileName);
   for (const std::string& text : texts) file.Write(text);
   file.Commit();
+}
+
+}  // namespace
+
+void knExportRun::WriteAAPC(const std::string& sFileName) {
+  const knExportRecords* records = Records();
+  // Without shared records the whole export goes to the function that reads through the handler
+  // itself.
+  if (records == nullptr) return Trendknot_MS_ExcelFuncs::WriteAAPCExport(m_rHandler, sFileName.c_str(), m_rOptions);
+  WriteAAPCFromRecords(m_rHandler, m_rOptions, *records, sFileName, {});
 }
 
 std::string knExportRun::FailureMessage(const std::string& sError, const std::vector<std::string>& written) {
@@ -371,7 +398,13 @@
       // written, so part 0 cannot wait forever for one of them.
       if (!stop && !cancelled()) {
         try {
-          WriteOption(t.option, t.staging, choice);
+          // The AAPCs take the longest to compute, so a stop or cancel also ends them part way.
+          // Their staging file is then left unwritten, and part 0 does not take it.
+          if (t.option == kAAPC && m_pRecords != nullptr)
+            WriteAAPCFromRecords(m_rHandler, m_rOptions, *m_pRecords, t.staging,
+                                 [&] { return stop || cancelled(); });
+          else
+            WriteOption(t.option, t.staging, choice);
         } catch (...) {
           // The error is kept for part 0, which raises it at the task's turn. Files of earlier
           // options are thus still delivered.
@@ -411,8 +444,8 @@
           while (!task.done) {
             if (cancelled()) stop = true;
             // Nobody signals a cancel through the condition variable, so the wait wakes every 50
-            // ms to poll it. A file already being written is not interrupted; the loop waits for
-            // its writer to finish.
+            // ms to poll it. The loop still waits for the writer of this file to return: the AAPC
+            // calculation over the shared records ends early, any other file is written whole.
             changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return task.done; });
           }
         }
@@ -454,7 +487,7 @@
       throw;
     }
     // Also needed after a failed take, which returns normally: the writers then start no further
-    // files.
+    // files, and an AAPC calculation over the shared records ends early.
     stop = true;
   });
   if (!complete) return outcome;
